FindCounterModel does needless work on sequents with free variables. For each interpretation it goes through every assignment of values to the free variables and evaluates the succedent, and often antecedent formulas too, afresh each time. Yet a formula in which no variable is free has the same truth value under all those assignments, and such formulas are often the quantified, costly ones. Make the search avoid this repeated evaluation, so that goals with free variables are checked faster. The counter-model reported, its variable values, searchedUpTo and the limit on how much is tried must stay exactly as they are.

For each number of elements, the search has two nested loops. The outer one runs over the interpretations m, and the inner one runs over the assignments of values to the free variables. Inside the inner loop the succedent is evaluated first, and if it is false the antecedent formulas follow until one is false. All of this calls eval.Holds, which recurses through the formula and loops over the elements at each quantifier. That makes it the hot path of the function.

The waste lies in where the formulas are evaluated. The inner loop changes only eval.value for the variables in free. A closed formula, meaning one with no free occurrence of any variable, cannot depend on those values, because every variable it reads is set by its own quantifier. Its truth is therefore fixed once eval.interpretation is set, yet it is worked out again for each assignment. With n elements and k free variables there are n to the power k assignments. The closed formulas of a sequent are typically the quantified ones, so the repeated part is often the expensive part.

I want to split the sequent's formulas once, before the search, into closed and open ones. A counter-model needs the succedent false and every antecedent formula true, so each formula can be stored with the truth value demanded of it, and one short loop then serves both groups. The closed group is checked once per interpretation. If any closed formula misses its demand, the sequent holds under every assignment, and the whole inner loop can be skipped. Otherwise only the open group is checked for each assignment.

Take ÅxÉyR[x,y]├R[z,z] over two elements, with z free and R empty, which is interpretation 0. Today the succedent is false for both values of z, so the quantified antecedent formula is evaluated twice, and it is false both times. With the split it is evaluated once, found false where true is demanded, and neither value of z is tried. In P[x]├ÅxP[x] the closed formula is the succedent. Over two elements with P true only of element 1, ÅxP[x] is false as demanded and P[x] is true at x=1, so both the present and the new code report that model with x=1.

Whether a formula is closed has to be decided per formula and not per variable name. In P[x]├ÅxP[x] the letter x is free in the sequent, but its occurrences in the succedent are not free. Merely looking for the letters of free in the formula's text would class ÅxP[x] as open and lose the gain. The code already asks formula::OccurrenceKind this question for the whole sequent, and that function is documented for parts of accepted texts too. I can move that scan into a small helper and use it both for the sequent and for each formula.

I considered caching truth values inside Holds, keyed by formula and interpretation. That would also catch closed subformulas inside open formulas, but it adds a lookup and an invalidation step to every recursive call. Splitting at the top level costs nothing inside the recursion. The price is small: a closed antecedent formula may now be evaluated once for an interpretation where an open succedent would have been true for every assignment. Without free variables every formula is closed, and the order of evaluation is the same as today.

The result must not change. Interpretations and assignments are still visited in the same order, and only those under which the sequent holds are skipped, so the first counter-model found is the same one. I leave the test against kMostEvaluations alone, although the real work is now often below that bound. Loosening it would let larger models be tried, and searchedUpTo could then change. The teacher's check calls the search with 2 and then 3 elements and shows the description of what it finds, so this stability matters.

Tests should pin exact descriptions for a closed succedent with an open antecedent, a closed antecedent formula with an open succedent, and a sequent that mixes both kinds in its antecedent. A valid sequent with a free variable, such as ÅxP[x]├P[x], should still give no counter-model and the same searchedUpTo. I would not assert timings, since the gain depends on the number of free variables and on how many formulas are closed.

@@ -25,6 +25,21 @@
   // truth bit.
   int tuples = 1;
 };
+
+// What a counter-model demands of one formula of the sequent: true for those of the antecedent,
+// false for the succedent.
+struct Demand {
+  FormulaId formula = kEmptyFormula;
+  bool truth = false;
+};
+
+// Whether the variable occurs free in the text, a sequent or one of its formulas.
+bool OccursFree(const Text<80>& text, Byte v) {
+  for (int i = 1; i <= text.Length(); ++i)
+    if (text[i] == v && formula::OccurrenceKind(text, i, v) == formula::Occurrence::Free)
+      return true;
+  return false;
+}
 
 // Truth in one model: the interpretation's bits and the values of the variables.
 struct Evaluator {
@@ -85,6 +100,13 @@
         return (interpretation >> (p.offset + index)) & 1;
     return false;
   }
+
+  // Stops at the first formula whose truth is not the one demanded.
+  bool Meets(const std::vector<Demand>& demands) {
+    for (const Demand& d : demands)
+      if (Holds(d.formula) != d.truth) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -123,14 +145,21 @@
     }
   }
   std::vector<Byte> free;
-  for (Byte v = 'a'; v <= 'z'; ++v) {
-    for (int i = 1; i <= sequent.Length(); ++i) {
-      if (sequent[i] == v && formula::OccurrenceKind(sequent, i, v) == formula::Occurrence::Free) {
-        free.push_back(v);
-        break;
-      }
-    }
-  }
+  for (Byte v = 'a'; v <= 'z'; ++v)
+    if (OccursFree(sequent, v)) free.push_back(v);
+
+  // A formula without free variables has one truth value in each interpretation, so the closed
+  // formulas are kept apart from those that depend on the values of the free variables.
+  std::vector<Demand> closed, open;
+  const auto sortIn = [&](FormulaId f, bool truth) {
+    const Text<80> written(TextOf(parts, f));
+    bool isOpen = false;
+    for (Byte v : free) isOpen = isOpen || OccursFree(written, v);
+    (isOpen ? open : closed).push_back({f, truth});
+  };
+  sortIn(succedent, false);
+  for (int k = 0; k < Antecedent(parts, antecedent).count; ++k)
+    sortIn(Antecedent(parts, antecedent).entries[k], true);
 
   // The evaluator refers to the predicates, so it sees the offsets set below for each n.
   Evaluator eval{parts, predicates};
@@ -153,6 +182,8 @@
     eval.elements = n;
     for (std::uint64_t m = 0; m < (std::uint64_t{1} << bits); ++m) {
       eval.interpretation = m;
+      // When a closed formula is not as demanded, the sequent holds for all values.
+      if (!eval.Meets(closed)) continue;
       for (std::int64_t a = 0; a < assignments; ++a) {
         // The digits of a in base n are the values, the last variable's lowest: with n = 3 and
         // free x and y, a = 5 gives x=1, y=2.
@@ -161,12 +192,9 @@
           eval.value[*it - 'a'] = static_cast<int>(rest % n);
           rest /= n;
         }
-        // The sequent holds here if its succedent is true or some antecedent formula is false;
-        // otherwise this is a counter-model.
-        bool holds = eval.Holds(succedent);
-        for (int k = 0; k < Antecedent(parts, antecedent).count && !holds; ++k)
-          holds = !eval.Holds(Antecedent(parts, antecedent).entries[k]);
-        if (holds) continue;
+        // The closed formulas are as demanded; if the open ones are too, the succedent is false
+        // and the antecedent true, and this is a counter-model.
+        if (!eval.Meets(open)) continue;
         model.found = true;
         model.elements = n;
         for (const Predicate& p : predicates) {
